print_results always starts its generator from the same built-in seed, so however often the two CPU builds are compared, a given COUNT only ever tries the same inputs. I want to be able to give a seed as an optional second argument after COUNT, in decimal or in hexadecimal with 0x, so that a comparison can cover fresh inputs and still be repeated exactly. Without a seed the output must stay as it is now. A seed that is not a valid 64-bit number should stop the program with a message and a nonzero exit status before any results are printed.

The generator behind every input is the Numbers class, and its whole state is the member state_, initialised in the class to 0x1234567887654321. main default-constructs one Numbers object and passes it to each printing function in turn. The only thing the command line can change is COUNT, so a larger COUNT gives more cases, but no argument leads to a different sequence. A disagreement between two CPUs on an input outside that one sequence never shows up.

The fixed start is there for a good reason: two builds must receive identical inputs, or comparing their bytes means nothing. That rules out seeding from the clock or from std::random_device inside the program, because the two builds would then draw different inputs. The seed has to come from whoever starts both runs, so a command-line argument is the right place for it. I make it the second argument, which leaves COUNT where it is.

In the class, the initial value becomes a named constant, defaultSeed, and Numbers gets an explicit constructor that takes the seed. The generator's arithmetic stays untouched. splitmix64 accepts any 64-bit starting state, zero included, so no seed needs to be excluded. Small neighbouring seeds such as 1 and 2 are fine too, because each output is mixed from the state after the constant has been added.

Reading the seed needs more care than COUNT gets from std::atoi. The default seed itself does not fit in an int, so atoi cannot even express it. std::strtoull has the width, but it accepts a minus sign and leading blanks, and it reports overflow through errno. std::from_chars on an unsigned type does none of that: it takes no sign and no blanks, returns an error code on overflow, and says where it stopped. It does not recognise a 0x prefix for base 16, so seedOf strips the prefix itself and chooses the base. An argument counts as a seed only if from_chars succeeds and stops exactly at its end.

Two runs show the difference. Today print_results 1000 1 ignores the 1: state_ starts at 0x1234567887654321, the first call of next() moves it to 0xB06BD03206AFBF36, and the output is that of print_results 1000. With the seed honoured, state_ starts at 1 and the first step gives 0x9E3779B97F4A7C16, so the run follows another sequence. Giving 0x1234567887654321 explicitly reproduces the run without a seed, as does its decimal form.

A bad seed must not fall back to the default, because the person running the comparison would believe that new inputs had been tried. So 12abc, -1, an empty argument, a bare 0x and 18446744073709551616, which is one more than 64 bits hold, all make seedOf return nothing. main then writes the rejected text and the usage line to stderr and returns 2. This happens before printReadings runs, so standard output stays empty. The exit status matters here, because two builds that both refuse the seed produce equal, empty outputs, and a comparison of the bytes alone would pass.

The way COUNT is read stays as it is, and its default is still 100000. A seed can only follow a COUNT, which the usage text expresses as [COUNT [SEED]]. One compatibility point remains: a second argument is ignored today and gains a meaning now. tst_same_results probably passes at most a count, but that still has to be checked. The comment at the top also needs changing, since it says that the inputs come from a fixed seed; it should now say that equal bytes are expected for the same COUNT and SEED.

A test should pin down three things. A run without a seed and a run with 0x1234567887654321 must print the same bytes for the same COUNT. Two runs with the same other seed must agree with each other, while differing from the default run at any reasonable COUNT. A malformed seed must give a nonzero exit status and nothing on standard output.

@@ -5,15 +5,21 @@
 // the fault), plot mappings (the segments drawn, or the fault), and solves of systems whose
 // verdict only the exact values decide (decimal multiples, numbers that differ as typed but not as
 // doubles), and nearly singular systems and numbers with digits a double cannot hold, with the
-// working's quotient lines. The inputs come from a fixed seed and a fixed generator of our own, so
-// that the same program built for two CPUs must print the same bytes; tst_same_results compares
-// them.
-//   print_results [COUNT]     (cases of each kind, default 100000)
-
+// working's quotient lines. The inputs come from a seed, the same one unless another is given, and
+// a fixed generator of our own, so that the same program built for two CPUs must print the same
+// bytes for the same COUNT and SEED; tst_same_results compares them.
+//   print_results [COUNT [SEED]]     (COUNT: cases of each kind, default 100000; SEED: a 64-bit
+//                                    number, decimal or hexadecimal after 0x, default
+//                                    0x1234567887654321)
+
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "numbers/double_text.h"
@@ -26,10 +32,16 @@
 
 namespace {
 
+// The seed of a run that is given none.
+constexpr std::uint64_t defaultSeed = 0x1234567887654321u;
+
 // splitmix64: the same numbers everywhere, unlike the standard library's distributions.
 class Numbers
 {
 public:
+    explicit Numbers(std::uint64_t seed)
+        : state_(seed)
+    { }
     std::uint64_t next()
     {
         std::uint64_t z = (state_ += 0x9E3779B97F4A7C15u);
@@ -40,7 +52,7 @@
     int below(int n) { return static_cast<int>(next() % static_cast<std::uint64_t>(n)); }
 
 private:
-    std::uint64_t state_ = 0x1234567887654321u;
+    std::uint64_t state_;
 };
 
 std::string digits(Numbers &g, int count)
@@ -335,12 +347,35 @@
     }
 }
 
+// The seed an argument writes, decimal or hexadecimal after "0x"; nothing when the argument as a
+// whole is not such a number or does not fit in 64 bits.
+std::optional<std::uint64_t> seedOf(std::string_view argument)
+{
+    int base = 10;
+    if (argument.substr(0, 2) == "0x") {
+        argument.remove_prefix(2);
+        base = 16;
+    }
+    const char *const end = argument.data() + argument.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, seed, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-    Numbers g;
+    const std::optional<std::uint64_t> seed = argc > 2 ? seedOf(argv[2]) : defaultSeed;
+    if (!seed) {
+        std::fprintf(stderr, "not a 64-bit seed: \"%s\"\n", argv[2]);
+        std::fprintf(stderr, "usage: print_results [COUNT [SEED]]\n");
+        return 2;
+    }
+    Numbers g(*seed);
     printReadings(g, count);
     printSolves(g, count);
     printPlots(g, count);
